Let a scenario file say which form a dataset belongs to. Today a dataset is looked up by its bare name in the open dialogs first and then in the main form. If a dialog has a dataset of the same name, the main form's one cannot be reached until the dialog closes, and a name meant for a closed dialog can quietly match the main form's dataset.

Accept names such as `frmHabConta:cdsParcelas`, with `frmHabConta`, `frmAbatimento` or `frmCadAutoCont` as the form. Such a name must look in that form alone and find nothing when the form is closed. Bare names must keep working as they do now.

`findDataSet` receives the name a scenario wrote and tries the forms in a fixed order: `frmAbatimento`, then `Cli_pag12002::frmCadAutoCont`, then `frmHabConta`. The first form that returns a dataset wins. The comment above the method states the consequence: a name present in both a dialog and the main form resolves to the dialog's dataset. That is a sensible default, because a scenario with a dialog open is usually working in that dialog. It also leaves the scenario no way to ask for the other dataset.

The fixed order causes two separate problems. The first is shadowing: while a dialog holds a dataset of the same name, the main form's dataset is unreachable, so a scenario cannot check what happened behind the dialog. The second is the reverse. When the dialog a scenario expects is not open, its branch is skipped and the search falls through to `frmHabConta`. If the main form has a dataset of that name, the scenario reads the wrong rows and gets no sign that the dialog never opened.

Changing the search order would not help. It would only move the shadowing to the other side, and it would change what existing scenario files get for a bare name. The missing piece is a way to state the form, so I want an optional form name in front of the dataset name and an untouched default when it is absent.

The interface settles where this belongs. `ScenarioHost::findDataSet` takes a single `std::string_view`, and the runner sees the module only through that interface. An extra parameter would affect the base class and its callers, whereas a qualified name fits into the string that is already passed. The form names are also specific to the boleto module, so the host that knows its forms is the right place to interpret them.

For the separator I choose a colon over a dot. A dot reads naturally between a form and its dataset, but scenario lines may well use it already to join a dataset and a field, and an overloaded dot would be ambiguous. How the scenario parser splits its words still has to be checked, to be sure that a colon inside a dataset name arrives here intact. Nothing in the lookup itself depends on which character it is, so the separator lives in one constant.

The parsing goes into a small `DataSetRequest` with an optional `form` and a `name`. I use `std::optional` instead of treating an empty string as "any form", because the two cases differ. A bare `cdsParcelas` has no form and covers every form searched. `:cdsParcelas` has an empty form, which equals none of the known names, so it finds nothing. Treating it as a bare name would hide a typing mistake. Only the first colon separates, so anything after it, including another colon, is part of the dataset name.

The three branches then share one rule: the form must be open, the request must cover it, and only then is its `FindDataSet` called. I put that rule in a private helper, `findIn`, so the order of the forms stays readable in `findDataSet` and the rule is written once. The dialog classes are different types and their common base is not known to declare `FindDataSet`, so the helper is a template on the form pointer. It calls the same method on the same three objects as the present code does.

Take a scenario that has `frmAbatimento` open, and suppose that dialog has its own `cdsParcelas` beside the one in `frmHabConta`. Under the present lines `cdsParcelas` gives the dialog's dataset. `frmHabConta:cdsParcelas` is handed whole to each open form, and since no dataset should carry such a name, the result is null. Under the new lines the bare name still gives the dialog's dataset, while the qualified name skips both dialogs and asks `frmHabConta` for `cdsParcelas`, which is the main form's own.

Now take the same bare name with `frmAbatimento` closed. It reaches the main form both today and afterwards. Written as `frmAbatimento:cdsParcelas`, it gives null in the new code: the dialog pointer is null, and the request does not cover the other two forms. The interface already describes null as the answer when there is no dataset of that name, so the caller needs no new case. A misspelled form such as `frmHabCont:cdsParcelas` ends the same way, because the comparison is exact.

Existing scenario files should notice nothing. A name without a colon covers all three forms, and they are tried in the same order with the same text. The parsed parts are views into the caller's string and are used only during the call, so no lifetime question arises and nothing is copied. Because the host now interprets the names itself, the comments at the top of the file, on the class and on the method should describe the accepted form.

A test should pin down the bare name first: with a dialog open that shares a dataset name, it returns the dialog's dataset. It should then check that the name qualified with `frmHabConta` returns a different object, the main form's, at that same moment. The remaining cases are a qualified dialog name with that dialog closed, a form name that does not exist, and a leading colon, and all of them should return null even when the main form has a dataset of that name.

@@ -1,7 +1,13 @@
 // The boleto module as scenario files drive it: the suite's services lent to the
 // package (the scenario's user interface, the login, the file's database and the
 // embedded server over it), the package loaded for the file, and its entry.
+//
+// A scenario names a dataset alone ("cdsParcelas": the open dialogs, then the main form) or
+// with its form ("frmHabConta:cdsParcelas": that form only).
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Cli_pag12000/habconta.h"
 #include "Cli_pag12001/abatimento.h"
@@ -18,8 +24,31 @@
 
 namespace {
 
+// The forms a scenario may write in front of a dataset's name, and what separates the two.
+constexpr std::string_view kMainFormName = "frmHabConta";
+constexpr std::string_view kAbatimentoFormName = "frmAbatimento";
+constexpr std::string_view kCadAutoContFormName = "frmCadAutoCont";
+constexpr char kFormSeparator = ':';
+
+// A dataset as a scenario asks for it. The views point into the scenario's text.
+struct DataSetRequest {
+    std::optional<std::string_view> form;  // none: any open form
+    std::string_view name;
+
+    bool covers(std::string_view formName) const { return !form || *form == formName; }
+};
+
+// Splits at the first separator. A text that starts with it names an empty form, which covers
+// no form at all: a slip in the scenario is not taken for a plain name.
+DataSetRequest parseDataSetRequest(std::string_view text) {
+    const size_t at = text.find(kFormSeparator);
+    if (at == std::string_view::npos) return {std::nullopt, text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Lends the boleto package a SuiteServices built from the login and the caller's UserInterface,
-// and exposes its forms, datasets and message tables to the scenario runner.
+// and exposes its forms, datasets (by name, or by form and name) and message tables to the
+// scenario runner.
 class BoletoScenarioHost final : public scenario::ScenarioHost {
 public:
     // The lambda captures the path by value, so each request for the embedded server builds a new
@@ -54,15 +83,17 @@
 
     Form* mainForm() override { return frmHabConta; }
 
-    // The open dialogs are searched before the main form, so a name present in both resolves to
-    // the dialog's dataset.
+    // The open dialogs are searched before the main form, so a plain name present in both
+    // resolves to the dialog's dataset. A name with its form in front is looked up in that form
+    // only, and finds nothing while the form is closed.
     ClientDataSet* findDataSet(std::string_view name) override {
+        const DataSetRequest wanted = parseDataSetRequest(name);
         // The dialogs' own datasets, while they are open.
-        if (frmAbatimento)
-            if (ClientDataSet* ds = frmAbatimento->FindDataSet(name)) return ds;
-        if (Cli_pag12002::frmCadAutoCont)
-            if (ClientDataSet* ds = Cli_pag12002::frmCadAutoCont->FindDataSet(name)) return ds;
-        return frmHabConta ? frmHabConta->FindDataSet(name) : nullptr;
+        if (ClientDataSet* ds = findIn(frmAbatimento, kAbatimentoFormName, wanted)) return ds;
+        if (ClientDataSet* ds =
+                findIn(Cli_pag12002::frmCadAutoCont, kCadAutoContFormName, wanted))
+            return ds;
+        return findIn(frmHabConta, kMainFormName, wanted);
     }
 
     // Tables are gathered from the main form and then from each dialog that is currently open.
@@ -86,6 +117,15 @@
     }
 
 private:
+    // The dataset asked for in one form; null when the form is closed, is not the one the
+    // request names, or has no such dataset.
+    template <typename FormPtr>
+    static ClientDataSet* findIn(const FormPtr& form, std::string_view formName,
+                                 const DataSetRequest& wanted) {
+        if (!form || !wanted.covers(formName)) return nullptr;
+        return form->FindDataSet(wanted.name);
+    }
+
     Database db_;
     SuiteServices services_;
 };
